The password hash tests use one '#'-filled output buffer and take everything before the first '#' as the result. A salt that contains '#' therefore cannot be tested, and a stray byte written after the hash goes unnoticed. Salt characters outside the alphabet are also tried only as a few picked examples, nearly all in the first place. The tests should recognise written output whatever its bytes are, fail when anything after it changes, and hold the documented salt rule for every non-zero byte value in both salt places, checked against the system's crypt.

The helper `bridgeCrypt` fills 20 bytes with '#', calls `GE_DESCrypt` once, and takes the position of the first '#' as the length of the output. That works only while the output itself contains no '#'. The hash repeats the salt as given, so a caller's choice of salt can put a '#' there. The comment above the helper also says the bytes after the output are left as they were, but nothing in the helper checks that.

Take the salt "#b" with the password "secret". By the rule in the comment on salts, '#' is below '.', so it counts as '.', and the result should be "#b" followed by the eleven hash characters that the system's crypt gives for ".b". With the present helper, `out.find('#')` stops at index 0 on that written '#', so the function returns an empty string and the size check of 13 fails although the bridge is right.

The opposite mistake is possible as well. Suppose `GE_DESCrypt` wrote a correct 13-character hash and then also changed the byte at index 15. The search would still stop at index 13, return the right hash and report 13 bytes written. I have no sign that the bridge does this, but the header says output buffers belong to the caller and get no terminator, so a write beyond the hash is exactly what this helper should catch.

Swapping '#' for another fill byte would only move the blind spot, because any non-zero byte can be a salt character. Passing the fill as a parameter would make each test responsible for picking a safe one. I prefer to run the call over two buffers with different fills, '#' and '~'. A byte that was written is the same in both, and an untouched byte differs, so the length is the count of leading positions where the two agree.

For "#b", both buffers then hold '#' at index 0 and the same characters up to index 12, and they differ at index 13, so the helper returns all 13 bytes. For the stray write at index 15, the length is still 13, but the rest of at least one buffer no longer consists of its fill, and an expectation in the helper fails. Even a stray '#' or '~' is caught, because it can match the fill of only one buffer.

The signature stays as it is, including the optional `written` pointer, so the existing calls keep their meaning. An empty salt leaves both buffers untouched and still gives length 0, and the salt "a" still gives length 1. The cost is a second `GE_DESCrypt` call per use, which should not matter for about a thousand random passwords. The method relies on the function giving the same output for the same arguments, which a password hash must do anyway.

With that limit gone, the salt rule can be tested completely. Today it is stated in a comment and backed by eight pairs, of which only "b " has its odd character in the second place. I want the rule as a small function in the tests, `countedSalt`, that turns a salt into the alphabet salt it counts as. The system's crypt can then supply the expected hash, since it only ever receives characters of the alphabet.

The function follows the comment's own wording. A byte below '.' or above 'z' becomes '.', a character of the alphabet stays, and one between two ranges is counted back from the start of the next range. For '@', the next range starts at 'A', index 12 of `kAlphabet`, so one step back gives index 11, which is '9'. For '[', 'a' is at index 38 and six steps back give index 32, which is 'U'. Both match the pairs already in the table. The comparison goes through `unsigned char`, so that a byte such as 0xC1 lands above 'z' whatever the sign of plain `char` is.

A rule written in the test could be wrong in the same way as the code it checks, so the hand-written pairs stay and also check `countedSalt` itself. I extend them with "#b" and "b#", which the old helper could not handle, and with "b:" and "b[", which put characters from both gaps in the second place. The short-salt checks gain "#", which must come back as itself with length 1, just as "a" does.

The sweep runs over the codes 1 to 255 and places each byte first, second and in both places, with the fixed password "secret". Zero is left out because it ends the salt text. Each result must be the salt as given plus the system's hash without its first two characters, and the reported length must be 13. The failure message carries the numeric code, since many of these bytes do not print.

The random test keeps its alphabet salts and its direct comparison with the system. Beside that, each round draws a second salt from any non-zero bytes and hashes the same random password with it, so unrelated odd characters meet varied passwords. The extra draws change which passwords the seed of 90 produces after the first round, but the test relies on no particular sequence. I expect all of this to pass with the bridge as it stands, because it follows from the documented rule. The second salt place is the part with the least coverage so far.

@@ -13,17 +13,38 @@
 
 const std::string kAlphabet = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The salt of alphabet characters that a salt of any characters counts as: between the alphabet's
+// ranges a character is counted back from the range after it, below '.' or above 'z' it is '.'.
+std::string countedSalt(std::string salt) {
+  for (char& ch : salt) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code < '.' || code > 'z') {
+      ch = '.';
+    } else if (kAlphabet.find(ch) == std::string::npos) {
+      const char next = code < 'A' ? 'A' : 'a';
+      ch = kAlphabet[kAlphabet.find(next) - static_cast<size_t>(next - ch)];
+    }
+  }
+  return salt;
+}
+
 std::string systemCrypt(const std::string& password, const std::string& salt) {
   crypt_data data{};
   const char* r = crypt_r(password.c_str(), salt.c_str(), &data);
   return r ? r : "";
 }
 
-// What GE_DESCrypt writes, with the bytes after it left as they were.
+// What GE_DESCrypt writes, with the bytes after it left as they were. Two buffers of different
+// fills tell the written bytes, which are the same in both, from the untouched ones, so the output
+// may hold any byte, a fill included.
 std::string bridgeCrypt(const std::string& salt, const std::string& password, size_t* written = nullptr) {
-  std::string out(20, '#');
+  std::string out(20, '#'), other(20, '~');
   GE_DESCrypt(out.data(), salt.c_str(), password.c_str());
-  size_t n = out.find('#');
+  GE_DESCrypt(other.data(), salt.c_str(), password.c_str());
+  size_t n = 0;
+  while (n < out.size() && out[n] == other[n]) ++n;
+  EXPECT_EQ(out.substr(n), std::string(out.size() - n, '#')) << "written past the output";
+  EXPECT_EQ(other.substr(n), std::string(other.size() - n, '~')) << "written past the output";
   if (written) *written = n;
   return out.substr(0, n);
 }
@@ -68,6 +89,10 @@
     std::string password(random() % 12, ' ');
     for (char& ch : password) ch = static_cast<char>(1 + random() % 127);
     ASSERT_EQ(bridgeCrypt(salt, password), systemCrypt(password, salt)) << salt << " " << password;
+    // The same password under a salt of any two bytes but zero.
+    std::string anySalt{static_cast<char>(1 + random() % 255), static_cast<char>(1 + random() % 255)};
+    ASSERT_EQ(bridgeCrypt(anySalt, password), anySalt + systemCrypt(password, countedSalt(anySalt)).substr(2))
+        << testing::PrintToString(anySalt) << " " << password;
   }
 }
 
@@ -78,11 +103,27 @@
   EXPECT_EQ(bridgeCrypt("xy", ""), systemCrypt("", "xy"));
 }
 
+TEST(BridgeDesCrypt, EverySaltByteInEitherPlace) {
+  const std::string password = "secret";
+  for (int code = 1; code < 256; ++code) {  // a zero byte would end the salt
+    const char ch = static_cast<char>(code);
+    const std::string salts[] = {{ch, 'b'}, {'b', ch}, {ch, ch}};
+    for (const std::string& salt : salts) {
+      size_t n = 0;
+      const std::string expected = salt + systemCrypt(password, countedSalt(salt)).substr(2);
+      EXPECT_EQ(bridgeCrypt(salt, password, &n), expected) << "salt byte " << code;
+      EXPECT_EQ(n, 13u) << "salt byte " << code;
+    }
+  }
+}
+
 TEST(BridgeDesCrypt, ShortSaltsAndCharactersOutsideTheAlphabet) {
   size_t n = 99;
   EXPECT_EQ(bridgeCrypt("", "pw", &n), "");
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(bridgeCrypt("a", "pw", &n), "a");
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(bridgeCrypt("#", "pw", &n), "#");  // also the fill of one of the helper's buffers
   EXPECT_EQ(n, 1u);
   // The characters between the alphabet's ranges take the values of its characters counted back
   // from the range after them (':' as '3', '[' as 'U'); anything below '.' or above 'z' counts
@@ -91,8 +132,10 @@
     std::string salt, same;
   };
   const Case cases[] = {{":b", "3b"}, {"@b", "9b"}, {"[b", "Ub"}, {"`b", "Zb"}, {"!b", ".b"},
-                        {"{b", ".b"}, {"\xC1" "b", ".b"}, {"b ", "b."}};
+                        {"{b", ".b"}, {"\xC1" "b", ".b"}, {"b ", "b."}, {"#b", ".b"}, {"b#", "b."},
+                        {"b:", "b3"}, {"b[", "bU"}};
   for (const Case& c : cases) {
+    EXPECT_EQ(countedSalt(c.salt), c.same) << c.salt;  // the rule the other tests go by
     std::string hash = bridgeCrypt(c.salt, "secret");
     ASSERT_EQ(hash.size(), 13u);
     EXPECT_EQ(hash.substr(0, 2), c.salt);
